Registering a file in the picture-reader benchmark means stating the same facts several times. The expected outcome appears as a name prefix and again as a flag, the extension appears in the name and again as an argument, and the four zigzag cases repeat the same search with the same bound. The check for whether a reader refuses a file is also written out twice. These copies can drift apart, and a mismatched one would measure the wrong reader. Please have each fact stated once, keeping the benchmark names, their order, the files and the expected outcomes as they are.

The weakness is in how a benchmark is registered. `Register` takes a name, an extension, the bytes and a `refused` flag, and two of those four arguments repeat what the name already says. In `Register("refused/10000-ellipses.emf", "emf", EllipsesEmf(10000), true)`, the prefix and `true` say the same thing, and so do the name's ending and `"emf"`. Nothing ties the copies together, so a case copied from its neighbour and changed in only three of the four places still compiles.

The damage from such a slip would be quiet. `DecodeGraphic` chooses its reader by the extension argument and throws `EInvalidGraphic` for bytes that are not a picture of that kind. A hostile enhanced metafile registered with `"wmf"` would probably be refused at once by the wrong reader, and the benchmark would accept that as the expected refusal. The timing would then say nothing about the file it is named after.

The loop over `BrokenFiles()` already shows the way out. It derives the extension from `file.name` through `std::filesystem::path` and drops the dot with `substr(1)`. I move that derivation into `Register`, so that the kept files and the generated ones go through the same rule. The extension then has one source, the file's name.

The prefix can be built in the same place. `Register` now takes the bare file name and the flag, and puts `refused/` or `taken/` in front itself. The group in the reported name therefore always agrees with the outcome that is checked, because both come from the same boolean.

With the prefix gone from the calls, a trailing `true` or `false` would be the only sign of the expected outcome, and that reads badly. So I add two thin functions, `RegisterRefused` and `RegisterTaken`, and `main` calls only those. I considered the reverse, which is to keep the full name and parse the prefix to find the flag. That would turn a misspelt prefix into a wrong expectation, whereas a misspelt function name does not compile.

For a concrete case, take the broken file `empty.jpg`. Today the loop computes `.jpg`, passes `jpg` and registers `refused/empty.jpg` with `true`. With the new code the loop passes only `empty.jpg` and its bytes, and `Register` arrives at the same `jpg`, the same `refused/empty.jpg` and the same `true`. Likewise `RegisterTaken("largest.bmp", ...)` yields `taken/largest.bmp`, the extension `bmp` and `false`, which are exactly the values written out by hand now.

The zigzag cases are the second repetition. Four calls of `MostTaken` each wrap `ZigZagWmf(kBombSide, n, ...)` in a lambda and each pass 65534, although they differ only in whether the figure is filled and how wide the pen is. `MostZigZag(filled, pen)` keeps those two as its parameters and holds the rest. The bound also gets an explanation there: a figure of `n` edges has `n + 1` points, and the record stores that count in 16 bits, so 65534 edges give 65535 points, the largest count that fits.

The pen defaults to 1 in `MostZigZag`, which is also the default of `ZigZagWmf`, so the two thin figures come out with the same bytes as before. For the wide polyline, the present lambda calls `ZigZagWmf(kBombSide, n, false, 24)`, and `MostZigZag(false, 24)` makes that same call for each `n` the search tries. I keep `MostTaken` general, since the ellipse case uses it with its own bound of 10000.

The third repetition is the refusal check. `Decode` sets a `failed` flag in a catch of `EInvalidGraphic`, and the `taken` lambda in `MostTaken` returns true or false around the same catch. I put the try and catch into one template, `IsRefused`, which runs a given read and says whether it threw that error. `EJPEG` derives from `EInvalidGraphic`, so JPEG refusals count exactly as they do now, and any other exception still passes through.

`IsRefused` takes the read as a callable rather than an extension and bytes. The two places call different functions: `Decode` measures `DecodeGraphic`, while the search calls `DecodeWmf` directly. Sending the search through `DecodeGraphic` would be a little shorter, but it would also copy the bytes on every probe and change which function decides the bound. With a callable, both places keep the call they have.

The measured part needs some care. In `Decode` the start time is still taken before the read and `longest` is still updated after it, so the interval covers the same call, including the copy of `bytes` that `DecodeGraphic` takes by value. `benchmark::DoNotOptimize` moves into `IsRefused` and still receives the reader's result. The search now passes its image through it too, which has no effect on the answer. In the search, `make(n)` stays outside the guarded call, so an error while building a file is not mistaken for a refusal.

The one edge case in the shared name rule is a file name without an extension. `substr(1)` on an empty string throws `std::out_of_range`, so such a name would stop the program before anything is measured. The loop has that behaviour today for the kept files, and the generated ones now share it. All the literal names registered in `main` have an extension, so none of them is affected, and failing loudly suits a benchmark better than guessing a reader.

What deserves checking afterwards is that the set of benchmarks is unchanged. Listing them with the benchmark library's `--benchmark_list_tests` option should give the same names in the same order, with the refused group first and the taken group starting at `taken/most-ellipses.wmf`. A full run then confirms the outcomes, since each benchmark compares the reader's refusal with the expected one. Nothing outside this program needs to follow, because the functions involved sit in its unnamed namespace.

@@ -18,6 +18,17 @@
 
 bool anyFault = false; // a file refused that should be taken, or the other way, or too slow
 
+// Whether read(), a call of a picture reader, refuses its file.
+template <class Read> bool IsRefused(Read read)
+{
+    try {
+        benchmark::DoNotOptimize(read());
+        return false;
+    } catch (const EInvalidGraphic&) {
+        return true;
+    }
+}
+
 // Reads the file as its extension says, and reports whether it was refused as it should be.
 void Decode(benchmark::State& state, const std::string& extension, const std::string& bytes,
             bool refused)
@@ -25,12 +36,7 @@
     double longest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bool failed = false;
-        try {
-            benchmark::DoNotOptimize(DecodeGraphic(extension, bytes));
-        } catch (const EInvalidGraphic&) {
-            failed = true;
-        }
+        const bool failed = IsRefused([&] { return DecodeGraphic(extension, bytes); });
         longest = std::max(
             longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (failed != refused) {
@@ -76,12 +82,9 @@
 {
     auto taken = [&](int n) {
         const std::string bytes = make(n);
-        try {
-            DecodeWmf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-            return true;
-        } catch (const EInvalidGraphic&) {
-            return false;
-        }
+        return !IsRefused([&] {
+            return DecodeWmf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        });
     };
     int low = 0, high = most + 1; // taken(low), and high is not (or past the end)
     while (high - low > 1) {
@@ -91,12 +94,32 @@
     return make(low);
 }
 
-void Register(const std::string& name, const std::string& extension, std::string bytes,
-              bool refused)
+// The zigzag figure of the most edges still taken, filled or only stroked. Its points, one more
+// than its edges, are counted in 16 bits.
+std::string MostZigZag(bool filled, int pen = 1)
 {
+    return MostTaken([=](int n) { return ZigZagWmf(kBombSide, n, filled, pen); }, 65534);
+}
+
+// The benchmark of one file, named after its outcome and the file; the file's extension
+// chooses the reader.
+void Register(const std::string& file, std::string bytes, bool refused)
+{
+    const std::string extension = std::filesystem::path(file).extension().string().substr(1);
+    const std::string name = (refused ? "refused/" : "taken/") + file;
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         Decode(state, extension, bytes, refused);
     })->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+void RegisterRefused(const std::string& file, const std::string& bytes)
+{
+    Register(file, bytes, true);
+}
+
+void RegisterTaken(const std::string& file, const std::string& bytes)
+{
+    Register(file, bytes, false);
 }
 
 } // namespace
@@ -107,31 +130,23 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    for (const BrokenFile& file : BrokenFiles()) {
-        const std::string extension = std::filesystem::path(file.name).extension().string();
-        Register("refused/" + file.name, extension.substr(1), file.bytes, true);
-    }
-    Register("refused/10000-ellipses.wmf", "wmf", EllipsesWmf(10000), true);
-    Register("refused/10000-ellipses.emf", "emf", EllipsesEmf(10000), true);
-    Register("refused/too-many-records.wmf", "wmf", ManyRecordsWmf(kMaxMetafileRecords + 1),
-             true);
+    for (const BrokenFile& file : BrokenFiles())
+        RegisterRefused(file.name, file.bytes);
+    RegisterRefused("10000-ellipses.wmf", EllipsesWmf(10000));
+    RegisterRefused("10000-ellipses.emf", EllipsesEmf(10000));
+    RegisterRefused("too-many-records.wmf", ManyRecordsWmf(kMaxMetafileRecords + 1));
 
-    Register("taken/most-ellipses.wmf", "wmf", MostTaken(EllipsesWmf, 10000), false);
-    Register("taken/most-records.wmf", "wmf", ManyRecordsWmf(kMaxMetafileRecords), false);
-    Register("taken/short-lines.wmf", "wmf", ShortLinesWmf(), false);
-    Register("taken/zigzag-polygon.wmf", "wmf",
-             MostTaken([](int n) { return ZigZagWmf(kBombSide, n, true); }, 65534), false);
-    Register("taken/zigzag-polyline.wmf", "wmf",
-             MostTaken([](int n) { return ZigZagWmf(kBombSide, n, false); }, 65534), false);
-    Register("taken/zigzag-wide-polyline.wmf", "wmf",
-             MostTaken([](int n) { return ZigZagWmf(kBombSide, n, false, 24); }, 65534), false);
-    Register("taken/zigzag-wide-polygon.wmf", "wmf",
-             MostTaken([](int n) { return ZigZagWmf(kBombSide, n, true, 24); }, 65534), false);
-    Register("taken/most-scan-blocks.jpg", "jpg", ScanBombJpeg(kScanBombScansTaken), false);
-    Register("taken/largest-noise.jpg", "jpg", EncodeJpeg(Noise(kScanBombSide)), false);
-    Register("taken/largest-noise-progressive.jpg", "jpg",
-             ProgressiveJpeg(Noise(kScanBombSide)), false);
-    Register("taken/largest.bmp", "bmp", EncodeBmp(Noise(kScanBombSide)), false);
+    RegisterTaken("most-ellipses.wmf", MostTaken(EllipsesWmf, 10000));
+    RegisterTaken("most-records.wmf", ManyRecordsWmf(kMaxMetafileRecords));
+    RegisterTaken("short-lines.wmf", ShortLinesWmf());
+    RegisterTaken("zigzag-polygon.wmf", MostZigZag(true));
+    RegisterTaken("zigzag-polyline.wmf", MostZigZag(false));
+    RegisterTaken("zigzag-wide-polyline.wmf", MostZigZag(false, 24));
+    RegisterTaken("zigzag-wide-polygon.wmf", MostZigZag(true, 24));
+    RegisterTaken("most-scan-blocks.jpg", ScanBombJpeg(kScanBombScansTaken));
+    RegisterTaken("largest-noise.jpg", EncodeJpeg(Noise(kScanBombSide)));
+    RegisterTaken("largest-noise-progressive.jpg", ProgressiveJpeg(Noise(kScanBombSide)));
+    RegisterTaken("largest.bmp", EncodeBmp(Noise(kScanBombSide)));
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
